A negative camera number such as "-1" passes as a usable camera source, although cameras are numbered from 0. Judge negative numbers unusable like other bad input, so that they are reported before a save and replaced by the default after loading.

camera_id_problem returns std::nullopt as soon as parse_camera_source returns any value, and it never looks at what was parsed. For numbers, the contract of parse_camera_source is syntactic: it accepts an integer with an optional sign as long as the integer fits an int. "-1" therefore comes back as a CameraSource with kind Number and number -1, and the setting counts as usable. CameraSource itself documents 0 as the first camera, so a negative number names none, and the mistake probably surfaces only when scanning tries to open the camera.

I put the lower limit in the check and leave the parser alone, because deciding whether a typed setting is usable is the job of camera_id_problem, while other code may depend on what the parser accepts. The limit must apply to Kind::Number only. For a device, file or stream, the number member just holds its default and says nothing about the source, so those kinds stay accepted whenever they parse.

For "-1", the present code returns nothing, and the new code returns the existing text that asks for a camera number, device, video file or stream address. For "0", both return nothing. "-0" should parse to the number 0, so it stays usable. I keep the existing message because it already tells the user what to enter, and a new text would also need an English translation outside this code.

The settings code calls replace_unusable_values and settings_problems, which both judge the camera source through camera_id_problem, so loading and saving change together. A settings file that holds "-1" now gets the default "0" and a reported replacement. That is a visible change for anyone who relied on "-1" to mean any camera, but the documented numbering does not offer that meaning. A test should pin down that "-1" gives a problem, that "0" and a path under /dev/ give none, and that loading "-1" records the old value next to its replacement.

@@ -26,6 +26,14 @@
     return Ui::tr("%1～%2").arg(MIN_DISPLAY_DURATION_SECONDS).arg(MAX_DISPLAY_DURATION_SECONDS);
 }
 
+// Whether a parsed source can name a camera at all. Cameras are numbered from 0, but
+// `parse_camera_source` takes any integer that fits an int, "-1" included. The other kinds do not
+// use `number`, so it is not looked at for them.
+bool names_a_source(const CameraSource& source) {
+    if (source.kind != CameraSource::Kind::Number) return true;
+    return source.number >= 0;
+}
+
 }  // namespace
 
 std::optional<QString> display_duration_problem(const QString& typed) {
@@ -41,7 +49,10 @@
 }
 
 std::optional<QString> camera_id_problem(const QString& typed) {
-    if (parse_camera_source(typed.toStdString())) return std::nullopt;
+    const std::optional<CameraSource> source = parse_camera_source(typed.toStdString());
+    // A negative number gets the same answer as a text that is no source: the message already
+    // says what can be typed instead.
+    if (source && names_a_source(*source)) return std::nullopt;
     return Ui::tr(
         "カメラ番号、デバイス(/dev/video0 "
         "など)、動画ファイル、ストリームのアドレスを入力してください");
